The downloadRoot setting only works when it is spelled out as a fully qualified folder. A value such as %USERPROFILE%\Downloads or %STORE%\..\Downloads is logged as not fully qualified and ignored, so settings.json has to be rewritten for each user and each time the store is copied. Let a downloadRoot that is not already fully qualified use %STORE% for the store folder and %NAME% for environment variables that are set. Fully qualified values must keep their literal meaning, percent signs included. If the resulting folder is still unusable, the log line should also show what the value became.

The CPublishedFolders constructor takes m_strDownloadRoot from the store's settings and passes the text straight to Normalised. According to its comment, Normalised gives an empty string for anything that is not a plain folder path, and a relative path is one of the cases it names. A value that starts with a percent sign is relative by that rule, because it begins with neither a drive nor a server. So m_strRoot stays empty, the constructor logs that downloadRoot is not a fully qualified folder, and the setting has no effect.

This is awkward because the store's own documents already avoid absolute paths. StoreRelative writes folders inside the store as %STORE% plus the rest of the path, and the header explains that the store then still names them after being copied elsewhere. The download root is the one folder outside the store that the records may name, yet it has no such form here. A root that sits beside the store, or in the user's profile, has to be written out for one particular machine.

I take a store at C:\Stores\A with downloadRoot set to %STORE%\..\Downloads. Today Normalised receives that text unchanged and returns an empty string, so Checked treats C:\Stores\Downloads\job1 as missing. With the value expanded first, Normalised receives C:\Stores\A\..\Downloads and resolves it to C:\Stores\Downloads, and the same record folder is accepted. Likewise, if USERPROFILE is C:\Users\me, then %USERPROFILE%\Downloads becomes C:\Users\me\Downloads instead of being ignored.

The expansion belongs in this constructor, just before Normalised, because the result then goes through the same normalisation as a value written out in full. CStore::Expand is not a good fit: it takes a UTF-8 range, while the setting is already a std::wstring, and its declaration promises only the %STORE% replacement. Calling ExpandEnvironmentStringsW on the whole text is tempting, but it knows nothing of %STORE%. Replacing %STORE% first and then calling it would also expand percent signs that happen to be part of the store folder's own name. A single left-to-right scan inserts each value once and never scans it again.

Compatibility decides when the scan runs at all. A percent sign is legal in a Windows folder name, so D:\%TEMP%\in may be a real folder, and today it is taken literally. I therefore return a value unchanged when Handles::IsFullyQualifiedPath already accepts it. Only values that are ignored today can gain a new meaning, and every root that works now keeps exactly the folder it has.

A name without a value stays in the text as written. If it stands at the start, as in %NOSUCH%\Downloads, the result is still not fully qualified and is still ignored. The same holds for %STORE% when m_strStore is empty: the token must not vanish, because %STORE%\\server\share would otherwise turn into a server path that nobody meant. After an unknown name, the scan resumes at its closing percent sign, since that character may open the next name. This also makes a lone or doubled percent sign harmless. Adjacent names such as %HOMEDRIVE%%HOMEPATH% work because the search continues right after each replaced token.

The variables are those of the process that constructs the object. If the service runs under another account than the user, USERPROFILE probably names a different folder there, which still has to be checked for each installation. %STORE% does not have that problem, because it takes m_strStore, which the header describes as a full path without a trailing separator. The token match is exact, so %STORE% always means the store, even if an environment variable has the same name.

The log line needs a small addition. With %SYSTEMDRIVE% alone, the value becomes C:, which is not fully qualified, and a message showing only the setting would leave the reader guessing why. I append the expanded text in parentheses when it differs from the setting, and I use that combined text as the key for FirstTimeLogged. Two stores that share one setting text but resolve it to different unusable folders then each get their line. For a value without replaced names, the message stays the same as today. I also keep the %STORE% text in one constant that StoreRelative uses too, so that writing and reading the token cannot drift apart; the output of StoreRelative does not change.

Tests should pin down that a record folder below C:\Stores\Downloads is accepted with the %STORE%\..\Downloads root, and that a variable set by the test itself is honoured. They should also check that an unset leading variable leaves the root ignored and that a fully qualified root containing a percent-delimited name is still taken literally. One case with two adjacent variables covers the way the scan continues after a replacement.

@@ -10,6 +10,9 @@
 namespace LinkAgent {
 
 namespace {
+
+// How the store's documents write the store folder, whatever folder that is at the moment.
+constexpr wchar_t kStoreToken[] = L"%STORE%";
 
 // The fully qualified folder with "." and ".." resolved and no trailing separator; empty
 // for anything that is not a plain folder path (relative, a stream, a device path).
@@ -33,6 +36,44 @@
     return folder.size() == root.size() || folder[root.size()] == L'\\' || root.back() == L'\\';
 }
 
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    return length > 0 && length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The downloadRoot setting with "%STORE%" and the "%NAME%" of environment variables replaced
+// by their values; a name without a value stays as written. A root that is fully qualified
+// already is given back as it is, because '%' is legal in folder names.
+std::wstring ExpandedRoot(const std::wstring& root, const std::wstring& store)
+{
+    if (Handles::IsFullyQualifiedPath(root.c_str())) return root;
+    std::wstring expanded;
+    size_t copied = 0;   // root is taken over up to here
+    size_t open = root.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = root.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring token = root.substr(open, close - open + 1);
+        const std::wstring value =
+            token == kStoreToken ? store : EnvironmentValue(token.substr(1, token.size() - 2));
+        if (value.empty()) {
+            open = close;   // this '%' may open the next name
+            continue;
+        }
+        expanded.append(root, copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = root.find(L'%', copied);
+    }
+    expanded.append(root, copied, std::wstring::npos);
+    return expanded;
+}
+
 // A store of 20,000 records with one bad folder must not write 20,000 log lines.
 bool FirstTimeLogged(const std::wstring& folder)
 {
@@ -49,10 +90,13 @@
 {
     const std::wstring root = store.Settings().m_strDownloadRoot;
     if (root.empty()) return;
-    m_strRoot = Normalised(root);
-    if (m_strRoot.empty() && FirstTimeLogged(root)) {
+    const std::wstring expanded = ExpandedRoot(root, m_strStore);
+    m_strRoot = Normalised(expanded);
+    // The setting as written and, where names were replaced, what it became.
+    const std::wstring shown = expanded == root ? root : root + L" (" + expanded + L")";
+    if (m_strRoot.empty() && FirstTimeLogged(shown)) {
         CLog::Instance()->LogEx(CLog::kLevel, L"LinkAgent::Settings", __LINE__,
-                                L"downloadRoot %s is not a fully qualified folder; ignored", root.c_str());
+                                L"downloadRoot %s is not a fully qualified folder; ignored", shown.c_str());
     }
 }
 
@@ -78,7 +122,7 @@
     const std::wstring root = Normalised(store.Folder());
     const std::wstring full = Normalised(folder);
     if (full.empty() || !IsInside(full, root)) return folder;
-    std::wstring relative = L"%STORE%" + full.substr(root.size());
+    std::wstring relative = kStoreToken + full.substr(root.size());
     // Download folders end with a separator, and the plug-in joins some of them to a name
     // without one.
     if ((folder.back() == L'\\' || folder.back() == L'/') && relative.back() != L'\\') relative += L'\\';
